The title list editor tests put a hold on saves but never lift it, and never save while it lasts. Pin down that the holder's own save still writes, that lifting the hold writes nothing by itself, and that later additions and removals are saved at once again.

Both tests that use `HoldSaves` stop halfway through its life. The first holds saves, adds "c" and checks that `site.replaced` still has two entries. The second holds saves, removes entry 0 and checks that the count is still 5. Neither calls `HoldSaves(false)` or `Save()` afterwards. The header says that a hold lasts while the settings sheet is open and that the holder saves at the end, so the untested half is the one that gets held titles into the file.

The gap lets real mistakes through. If `HoldSaves` ignored its argument and always held, both tests would pass as they stand, yet no title changed after the first hold would be saved by itself. With the new checks, adding "d" after the release must take the count from 3 to 4, and such a mistake would leave it at 3. Likewise, if `Save` respected the hold, the count would stay at 2 where the test now expects 3.

I continue the two existing tests instead of writing a separate one, because each already has the held state and a known count of writes. Additions and removals both need the check after a release, since each could consult the hold in its own place. Counting entries in `site.replaced` is enough, because the fake site records every replacement there. I also check that `site.told` is empty in the first test, so a save that fails with a box cannot pass as a good one.

In the removal test, the held removal empties the list box, which is worth stating: a hold delays the file, not the display. I do not call `Save()` at that point, because writing an empty title file is a separate question. After the release the count must still be 5. Adding "e" and "f" and then removing entry 1 makes three writes, so the count ends at 8, with "e" alone in both the list box and the list. These checks describe behaviour that the header already promises, so the program itself should need no change.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(editor.Add("c"));
     EXPECT_EQ(controls.box, Texts({"a", "b", "c"}));
     EXPECT_EQ(site.replaced, Texts({site.path, site.path}));
+    EXPECT_TRUE(editor.Save());  // the holder's own save is not held
+    EXPECT_EQ(site.replaced.size(), 3u);
+    editor.HoldSaves(false);
+    EXPECT_EQ(site.replaced.size(), 3u);  // lifting the hold writes nothing by itself
+    EXPECT_TRUE(editor.Add("d"));
+    EXPECT_EQ(controls.box, Texts({"a", "b", "c", "d"}));
+    EXPECT_EQ(site.replaced.size(), 4u);
+    EXPECT_TRUE(site.told.empty());  // no save failed
 }
 
 TEST_F(TitleListEditorTest, RemovingDeletesTheSelectedEntriesFromTheHighestDownAndSaves) {
@@ -49,6 +57,17 @@
     controls.selected = {0};
     editor.OnCommand(IDC_REMOVE, 0);
     EXPECT_EQ(site.replaced.size(), 5u);
+    EXPECT_TRUE(controls.box.empty());  // the hold delays the file, not the list box
+    editor.HoldSaves(false);
+    EXPECT_EQ(site.replaced.size(), 5u);
+    for (const char* title : {"e", "f"}) {
+        editor.Add(title);
+    }
+    controls.selected = {1};
+    editor.OnCommand(IDC_REMOVE, 0);
+    EXPECT_EQ(controls.box, Texts({"e"}));
+    EXPECT_EQ(editor.List().Titles(), Texts({"e"}));
+    EXPECT_EQ(site.replaced.size(), 8u);  // two titles and a removal, each saved at once
 }
 
 TEST_F(TitleListEditorTest, ASelectionShowsItsEntryInTheField) {
